The fuzz target for %NAME% expansion tries only the one buffer size that the input picks, and those sizes run 1, 6, 11 and so on in steps of five. A buffer of DropPathSize bytes is therefore never used, and a buffer that just holds the text, or misses it by one byte, comes up only for some text lengths. The target should check these sizes for each source it runs, and should also take sources that expand up to the longest allowed length and one character past it. Existing inputs must keep their meaning.

The target currently takes one size from the input, `1 + input.byte() % 64 * 5`, runs `ExpandVariables` once into a buffer of that size, and compares the outcome with the string model in `Expected`. The sizes it can reach are 1, 6, 11 and so on up to 316. Around 260, which is the value of `DropPathSize`, they jump from 256 to 261. So the buffer size that the program's path texts are meant to have is never tried.

The off-by-one cases suffer in the same way. A text of length L just fits in L + 1 bytes, and the step of five allows that size only when L is a multiple of five. A buffer of L bytes, one too small, is possible only when L is one more than a multiple of five. Even then the fuzzer has to hit the right size byte together with the right text. These are the places where a wrong comparison in the expansion would show, so I want them tried on purpose rather than by luck.

One option is to drop the multiplication by five or to read a second size byte. The first would give the same inputs other sizes, and would then reach only 64 bytes unless the range grew too. The second would shift every text that follows in the input. Either way, any saved corpus would mean something else. I prefer to keep the formula as it is and derive the interesting sizes from the expected text. The input is then read exactly as before, and its chosen size is still checked first.

To derive them, the model has to know the text independently of the buffer. At present `Expected` mixes the two: it stores the text and then returns `text.size() < size`. I let it return a small `Expansion` value that says whether the source is allowed at all and what the whole text is. The comparison with the buffer moves into `CheckSize`, which makes one call into a fresh buffer. The refusals for too many rounds, for an overlong value and for a text that reaches `DropPathSize` stay in the loop with their present conditions. For the chosen size the verdict is therefore the same as before.

`CheckSizes` then runs a source into the chosen size and into `DropPathSize` bytes. When the source is allowed, it adds `text.size() + 1` and `text.size()`. The last of these must be skipped for an empty text, because it would be a buffer of zero bytes, and `ExactBuffer` turns zero into one byte while the routine would be told zero. That case says nothing about the contract, so it stays out.

The length limit needs a source of its own, since a fuzzer rarely lands on exactly 259 characters. Appending plain characters to an allowed source lengthens the text at every round by the same amount and creates no new pair of percent signs. Padding by the length of the final text would be wrong, though, because an undefined name makes the text shrink and the model also refuses an intermediate text of 260 characters. So `Expansion` also records `longest`, the greatest length seen on the way, and the padding is `DropPathSize - 1 - longest`. That cannot underflow, because the loop only records lengths below `DropPathSize`.

Take the source `%A%` with A set to `abc`. Today it may run at size 1 or 6, but never at 3 or 4. With the new checks, size 4 must succeed with `abc` and size 3 must be refused and left empty. Here `longest` is 3, so 256 characters are appended and the text has 259, which must fit in 260 bytes and fail in 259. One more character makes the source itself 260 long, and it must be refused at each size tried.

Now take `%AB%` with no such variable. The text is empty, so the exact buffer is one byte and the shorter one is skipped. `longest` is 4, so 255 characters are appended, the source has 259 and the result has 255. Had I padded by the final length, the source would have been 263 characters long and both padded runs would have been refused, which would leave the accepted side of the limit untested.

The cost is up to ten expansions per input instead of one. Each is bounded by `MaxExpansionRounds` and by short texts, so I accept that. None of the present checks goes away: the return value, the terminator and the text are compared at every size. Before relying on it, I should build the target and run it over any saved inputs, and shift a comparison in the routine by one locally to see that the exact sizes catch it.

@@ -1,8 +1,11 @@
-// %NAME% expansion into a buffer of exactly the size told, over variables
+// %NAME% expansion into buffers of exactly the size told, over variables
 // the input defines (some longer than any buffer, most names unset): the
-// text a plain string expansion gives, or refused and left empty.
+// text a plain string expansion gives, or refused and left empty. Besides
+// the size the input chooses, the sizes around the text's own length and
+// DropPathSize are tried, and sources padded up to the limit and past it.
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,27 +36,64 @@
     return (int)found->size();
 }
 
-static bool Expected(std::string text, size_t size, std::string* result)
+// What a source expands to when the buffer sets no limit.
+struct Expansion {
+    bool allowed = false;
+    std::string text;    // empty when refused
+    size_t longest = 0;  // the greatest length on the way from source to text
+};
+
+static Expansion Expected(std::string text)
 {
+    Expansion result;
     for (int round = 0; text.size() < DropPathSize; ++round) {
+        result.longest = std::max(result.longest, text.size());
         const size_t first = text.find('%');
         const size_t second = first == std::string::npos ? first : text.find('%', first + 1);
         if (second == std::string::npos) {
-            *result = text;
-            return text.size() < size;
+            result.allowed = true;
+            result.text = text;
+            return result;
         }
         const std::string* value = Find(text.substr(first + 1, second - first - 1));
         if (round == MaxExpansionRounds || (value != nullptr && value->size() >= DropPathSize))
-            return false;
+            return result;
         text = text.substr(0, first) + (value != nullptr ? *value : "") + text.substr(second + 1);
     }
-    return false;
+    return result;
+}
+
+// One expansion into a fresh buffer of size bytes, compared with the expected one.
+static void CheckSize(const std::string& sourceText, const Expansion& expected, size_t size)
+{
+    fuzz::ExactText source(sourceText);
+    fuzz::ExactBuffer out(size, "old");
+    const bool fits = expected.allowed && expected.text.size() < size;
+
+    const bool expanded = ExpandVariables(out.get(), size, source, Lookup);
+    FUZZ_CHECK(expanded == fits);
+    FUZZ_CHECK(out.terminated());
+    FUZZ_CHECK(out.text() == (fits ? expected.text : std::string()));
+}
+
+// The chosen size, a path-sized buffer, and for a source that is allowed the
+// buffer that just holds its text and the one a byte too small.
+static void CheckSizes(const std::string& sourceText, size_t chosenSize)
+{
+    const Expansion expected = Expected(sourceText);
+    CheckSize(sourceText, expected, chosenSize);
+    CheckSize(sourceText, expected, DropPathSize);
+    if (!expected.allowed)
+        return;
+    CheckSize(sourceText, expected, expected.text.size() + 1);
+    if (!expected.text.empty())
+        CheckSize(sourceText, expected, expected.text.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const size_t outSize = 1 + input.byte() % 64 * 5;
+    const size_t chosenSize = 1 + input.byte() % 64 * 5;  // CheckSizes adds the exact ones
     const std::string sourceText = input.text();
     variables.clear();
     while (input.more() && variables.size() < 8) {
@@ -65,13 +105,15 @@
             value += part;
         variables.emplace_back(fuzz::Lower(name), value);
     }
-    fuzz::ExactText source(sourceText);
-    fuzz::ExactBuffer out(outSize, "old");
+    CheckSizes(sourceText, chosenSize);
 
-    const bool expanded = ExpandVariables(out.get(), outSize, source, Lookup);
-    std::string expected;
-    FUZZ_CHECK(expanded == Expected(sourceText, outSize, &expected));
-    FUZZ_CHECK(out.terminated());
-    FUZZ_CHECK(out.text() == (expanded ? expected : std::string()));
+    // Plain characters after the source lengthen the text of every round
+    // alike: first up to the longest allowed, then one past it.
+    const Expansion expected = Expected(sourceText);
+    if (expected.allowed) {
+        const std::string padded = sourceText + std::string(DropPathSize - 1 - expected.longest, 'x');
+        CheckSizes(padded, chosenSize);
+        CheckSizes(padded + 'x', chosenSize);
+    }
     return 0;
 }
